The trigger page ties a plug-in's tree item to its position in the plug-in list. If plug-ins are removed or reordered after the tree is built, an item can open another plug-in's trigger window under the wrong name, and OK may act on the wrong plug-in. Items should stay tied to the plug-in they name. When the page shows again and at OK, a tree that no longer fits the list should be brought up to date. The chosen plug-in stays chosen under its name. If it is gone, the page falls back to Immediately.

The weak spot is the PlugIn case of ShowChoice. It takes choice.plugInIndex, checks it against the current size of m_plugIns and calls ShowTrigger on whatever entry sits there. Its own comment admits that the index dates from the last time the tree was built, while m_plugIns is public and may have changed since. The range check catches only an index that has run off the end. An index that is still in range but now belongs to another plug-in passes unnoticed.

A concrete case shows it. Suppose the list is UART, IIC, SPI when the tree is built, and the user has IIC chosen. Plug-in items carry item data 23 + 16 i for index i, so IIC is item 39 with index 1. Now UART leaves the list, which becomes IIC, SPI. Under the present lines, choosing the item labelled IIC gives index 1, which is below the size of 2, and the container hosts SPI's window. The label and the window disagree, and nothing tells the user.

The same stale data reaches OnApply. It hands m_tree, m_itemData and m_plugIns to ConfirmTrigger through TriggerPageState, and ConfirmTrigger probably resolves the plug-in by that same index. In the example, OK would then compile SPI's trigger although the tree says IIC. That is worse than a wrong window, because the result goes into m_program.

A second case is removal of the chosen plug-in from the end of the list. With UART, IIC reduced to UART, index 1 is no longer below the size of 1, so shown stays null and the place is empty, yet the tree keeps offering IIC. The comment after ConfirmTrigger mentions this situation: the default choice is compiled. So the page shows an empty plug-in item while OK settles on something else.

The name is the right identity to use. The tree already stores each plug-in's name as the text of its item, and the page already follows buses by name through FollowBusChanges. Comparing ILogicPlug pointers would be stricter, but the tree does not keep them, and storing them would need a new member or field in a header. The name needs no new state, and it is what the user reads when choosing.

I put the work into small functions in the unnamed namespace. PlugInsOf lists the plug-in items of a tree with their item data, index and name. It asks ChooseTriggerItem for each item and accepts it only when the choice is a plug-in and its itemData equals the item's own. That second condition matters because a group without a type of its own stands for its first child, so the plug-in group would otherwise be counted as a plug-in too.

PlugInIndexOf then finds where the plug-in is now. It prefers the index the tree was built with, as long as that entry still has the name and a non-null plug, and only otherwise takes the first entry that fits. This preference is what keeps two plug-ins of the same name apart while the list is unchanged. It returns -1 when nothing fits. In the first example, index 1 now holds SPI, the search finds IIC at index 0, and ShowChoice hosts IIC's window.

Clicking an item must not rebuild the tree. The click arrives as a selection notification from the tree control, and deleting its items while it is still sending that notification looks risky. So ShowChoice only looks the plug-in up by name and leaves the tree alone. If the plug-in is gone, the place stays empty, as it does today for an index out of range. The rebuild happens at two calmer moments, when the page becomes active and at OK.

Both moments ask PlugInsMoved, which compares the index of each plug-in item with where PlugInIndexOf finds that plug-in now. I prefer this to rebuilding unconditionally, because BuildTriggerTree asks the plug-ins for their trigger windows and there is no reason to repeat that on every activation. The limit is that a plug-in appended to the list does not trigger a rebuild, since no existing item is wrong. That cannot be told from a plug-in left out of the tree because it gave no window.

Rebuilding alone is not enough, because m_itemData also encodes the old position. BuildTree therefore records the plug-in items before it replaces m_tree and lets FollowPlugIn translate the remembered item. In the first example, 39 becomes 23, the item of IIC in the new tree. When UART, IIC loses the chosen IIC, no name matches and the result is kImmediatelyItem, which SelectItemData then resolves as usual. An item that is not a plug-in passes through unchanged, so a rebuild for new capabilities keeps a simple type exactly as before.

One trap follows from this. If the same page object is opened a second time, m_tree still describes the previous opening, while m_itemData may have been set afresh for the present list. Translating it through the old names would then move a correct choice. OnInitDialog therefore empties m_tree just before BuildTree, so the first build of a window has nothing to follow and takes m_itemData as given.

In OnApply the check comes after ReadFields and before ChooseTriggerItem, so the choice, the state-machine branch and TriggerPageState all see the same tree. It also requires m_hWnd, because BuildTree works on the tree control and would have nothing to work on without a window. In that windowless case ConfirmTrigger still receives the old tree, so I narrow the comment on used accordingly. OK still gives no warning when a removed plug-in gives way to Immediately; the page simply shows it now.

Names have limits as an identity. If two entries share a name and the first is removed, the survivor takes over its item, which cannot be distinguished from here. A plug-in renamed in place counts as gone, so a choice of it falls back to Immediately. I accept both, since the tree offers the user nothing but the name. What still has to be checked is whether a removed plug-in's window outlives its entry in the list, because the container may still be hosting it when Host is called with the next one.

Tests should use an open page with two or three fake plug-ins that each return their own window. After the first of three is removed, selecting the second item should host the second plug-in's window, and reactivating the page should leave that plug-in selected with its new item data. Removing the chosen plug-in should leave m_itemData at kImmediatelyItem after OK. Two plug-ins with equal names and an untouched list should each keep their own window. Finally, an unchanged list should cause no further ShowTrigger calls on activation.

@@ -94,6 +94,68 @@
     });
 }
 
+// A plug-in's item in the tree: its item data, the plug-in's index in the list as the tree was
+// built, and the name the item shows.
+struct ShownPlugIn {
+    int itemData = 0;
+    int index = -1;
+    CString name;
+};
+
+void CollectPlugIns(const TriggerTreeItem& tree, const TriggerTreeItem& from, std::vector<ShownPlugIn>& shown)
+{
+    for (const TriggerTreeItem& child : from.children) {
+        const TriggerPageChoice choice = ChooseTriggerItem(tree, child.itemData);
+        // A group can stand for its first child; only the plug-in's own item counts.
+        if (choice.kind == TriggerPageKind::PlugIn && choice.itemData == child.itemData)
+            shown.push_back({child.itemData, choice.plugInIndex, child.text});
+        CollectPlugIns(tree, child, shown);
+    }
+}
+
+std::vector<ShownPlugIn> PlugInsOf(const TriggerTreeItem& tree)
+{
+    std::vector<ShownPlugIn> shown;
+    CollectPlugIns(tree, tree, shown);
+    return shown;
+}
+
+// Where the plug-in of `item` is in the list now: at its old index while that entry still has the
+// name (two plug-ins may share one), else at the first entry with the name; -1 when it is gone.
+int PlugInIndexOf(const std::vector<TriggerPlugIn>& plugIns, const ShownPlugIn& item)
+{
+    const auto fits = [&item](const TriggerPlugIn& plugIn) { return plugIn.plug && plugIn.name == item.name; };
+    if (item.index >= 0 && item.index < static_cast<int>(plugIns.size()) &&
+        fits(plugIns[static_cast<size_t>(item.index)]))
+        return item.index;
+    const auto found = std::find_if(plugIns.begin(), plugIns.end(), fits);
+    return found == plugIns.end() ? -1 : static_cast<int>(found - plugIns.begin());
+}
+
+// Whether a plug-in that the tree shows has left the list or changed its place in it.
+bool PlugInsMoved(const TriggerTreeItem& tree, const std::vector<TriggerPlugIn>& plugIns)
+{
+    const std::vector<ShownPlugIn> shown = PlugInsOf(tree);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&plugIns](const ShownPlugIn& item) { return PlugInIndexOf(plugIns, item) != item.index; });
+}
+
+// The item of the new tree for what `itemData` meant among the plug-in items `before`: the same
+// plug-in by name, or Immediately when it is gone. Items of other kinds keep their data.
+int FollowPlugIn(const std::vector<ShownPlugIn>& before, const TriggerTreeItem& tree, int itemData)
+{
+    const auto chosen = std::find_if(before.begin(), before.end(),
+                                     [itemData](const ShownPlugIn& item) { return item.itemData == itemData; });
+    if (chosen == before.end()) return itemData;
+    int followed = kImmediatelyItem;
+    for (const ShownPlugIn& item : PlugInsOf(tree)) {
+        if (!(item.name == chosen->name)) continue;
+        if (item.itemData == itemData) return itemData;
+        if (followed == kImmediatelyItem) followed = item.itemData;
+    }
+    return followed;
+}
+
 }  // namespace
 
 // The comma expression registers the templates before the base class is given the id. m_simple and
@@ -136,6 +198,9 @@
     // Filled here for display; OnApply passes m_text itself, not what this edit holds.
     m_textPage.SetDlgItemText(IDC_TRIGGER_TEXT, m_text);
     m_textPage.ShowWindow(SW_HIDE);
+    // m_itemData is meant for the present plug-in list; a tree left from an earlier opening must
+    // not translate it.
+    m_tree = TriggerTreeItem{};
     BuildTree();
     return TRUE;
 }
@@ -147,7 +212,11 @@
     // take them for clicks and overwrite m_itemData before it is selected again below.
     m_selecting = true;
     tree->DeleteAllItems();
+    // A plug-in's item data depends on its place in the list, which may have changed since the last
+    // build, so the remembered item follows its plug-in by name.
+    const std::vector<ShownPlugIn> before = PlugInsOf(m_tree);
     m_tree = BuildTriggerTree(m_capabilities, m_plugIns, m_plugInfo, &m_container, m_takesText);
+    m_itemData = FollowPlugIn(before, m_tree, m_itemData);
     const HTREEITEM root = tree->InsertItem(TriggerEditString(kTriggerTreeRootText));
     tree->SetItemData(root, 0);
     InsertItems(m_tree, root);
@@ -263,10 +332,16 @@
     case TriggerPageKind::Text: shown = &m_textPage; break;
     case TriggerPageKind::PlugIn:
         // The index comes from the tree as it was last built, while m_plugIns is public and may
-        // have changed since. An index out of range or a null plug-in leaves `shown` null.
-        if (choice.plugInIndex >= 0 && choice.plugInIndex < static_cast<int>(m_plugIns.size())) {
-            ILogicPlug* plug = m_plugIns[static_cast<size_t>(choice.plugInIndex)].plug;
-            shown = plug ? plug->ShowTrigger(m_plugInfo, &m_container) : nullptr;
+        // have changed since. So the plug-in is looked up by the name its item shows; one that is
+        // gone leaves `shown` null. The tree is not rebuilt here, as it may be sending the click.
+        for (const ShownPlugIn& item : PlugInsOf(m_tree)) {
+            if (item.itemData != choice.itemData) continue;
+            const int index = PlugInIndexOf(m_plugIns, item);
+            if (index >= 0) {
+                ILogicPlug* plug = m_plugIns[static_cast<size_t>(index)].plug;
+                shown = plug->ShowTrigger(m_plugInfo, &m_container);
+            }
+            break;
         }
         break;
     }
@@ -299,6 +374,9 @@
     // Comes after FollowBusChanges, so that the editor is rebuilt from rows already pointed at the
     // present buses.
     m_editor.Rebuild();
+    // Plug-ins may have left the list or moved in it. This comes before the form is filled below,
+    // because the choice can fall back to a simple type.
+    if (PlugInsMoved(m_tree, m_plugIns)) BuildTree();
     if (m_container.Hosted() == &m_simplePage) {
         // Reading before loading keeps what the user typed while the form is filled again.
         m_simplePage.ReadFields();
@@ -330,6 +408,9 @@
 BOOL CTriggerRootDlg::OnApply()
 {
     m_simplePage.ReadFields();
+    // The plug-in to compile is found through the tree, so the tree must fit the present list.
+    // Building it needs the tree control, hence the window.
+    if (m_hWnd && PlugInsMoved(m_tree, m_plugIns)) BuildTree();
     const TriggerPageChoice choice = ChooseTriggerItem(m_tree, m_itemData);
     if (choice.kind == TriggerPageKind::StateMachine) {
         // OK may come from the bus page, after a change there.
@@ -357,8 +438,8 @@
         Refuse(error, nullptr);
         return FALSE;
     }
-    // May differ from the item asked for, for instance when the chosen plug-in is no longer in the
-    // list and the default choice was compiled.
+    // May differ from the item asked for, for instance when the page has no window, so that the
+    // tree was not built again, and the default choice was compiled for a plug-in that is gone.
     m_itemData = used;
     m_compiled = true;
     return CPropertyPage::OnApply();
